The interop tests promise an exchange with other archivers in both directions, but only `zip` ever writes an archive that we read. `7zz` only tests an archive of ours and never unpacks one. Nothing covers a foreign archive that we modify, although `Delete` and `Add` on somebody else's archive is ordinary use. Please cover reading archives written by `7zz` as thoroughly as those written by `zip`. Compare what `7zz` and `unzip` unpack from our archive. Also check that archives from either tool still unpack correctly in both after we remove, replace and add entries.

The comment at the top of these tests says archives are exchanged both ways on real files, and the code only half keeps that promise. `archivesZipWrote` runs `zip -qr` on the src tree and reads the result with `ZipMain`. In the other direction, `archivesWeWrite` runs `7zz t` on our archive and looks for "Everything is Ok". So `7zz` acts as a checker of our output, but in these tests it is neither a writer whose archive we read nor a tool whose unpacked files we compare.

That matters because archivers differ in the headers they write, even when the entries are the same. Extra fields, attributes and the way folders are stored are all up to the writing program. If `ZipMain` misread something specific to `7zz`, the present tests would stay green, since the only foreign archive in `archivesZipWrote` comes from `zip`.

The second gap is modification. `ZipMain` offers `Delete` and `Add` on an existing archive, and `Add` with action 0 replaces entries of the same name. When the archive came from another program, the component has to carry over entries it did not write. The way to learn whether that worked is to let independent tools unpack the result and compare the files.

For reading, I make the existing test data-driven instead of copying it for `7zz`. The checks are the same for both writers: `List` shows the nested file and the folder entry, `Test` returns 0, a full `Extract` reproduces src, and a selective `Extract` writes just one file. A copied function could drift from the first one over time. With rows, whatever is checked for `zip` is also checked for `7zz`. The function becomes `archivesOthersWrote`, because its old name would be false for the second row. Anyone who selects this test by name on the command line has to use the new name.

The row supplies the program and its leading options: `-qr` for `zip`, and `a -tzip` for `7zz`. The rest of the command line is common to both, namely the archive path and then '.', run inside src. I put that into a small member, `packSrc`, because the modification test needs the same starting archive. It also removes an old archive first. The present code already does this for `zip`, and it matters more now, since both rows write to the same path and `7zz a` also updates an archive that exists.

Running the body twice brings in a trap that the single run did not have. The present test extracts into "fromzip" without clearing it, which is harmless when it runs once. With two rows, the `zip` row would leave a complete copy of src there. If `Extract` then missed reports/old/weekly.rpt from the `7zz` archive, the file from the first row would still be present and the tree comparison would pass.

So each extraction folder in that test has to be empty when its row begins. The present code already does this for "some" with `removeRecursively`, and I turn that step into the helper `cleared`, which empties the folder and returns its path. Both extractions then use it. The alternative is to derive folder names from the row tag, which also works, but it spreads folders around and repeats the naming logic in each test.

When packing fails, I want to see what the tool printed. The present call collects `output` but compares only the exit code, so a failure says no more than which number came back. With `QVERIFY2` on an exit code of 0 and `output` as the message, the condition stays just as strict and the failure explains itself.

For our own archive, `unzip` already unpacks into byunzip, and I add an unpack by `7zz` beside it. Its options are easy to get wrong: the target folder must be in the same argument as `-o`, and `-y` prevents a question that nobody would answer. Two short helpers, one per tool, hold these command lines. I then compare the two unpacked trees with each other, and the key list of the `unzip` tree with the three expected names. `QMap` sorts by character code, so the order is Zuvevadu.mdb, empty.txt, weekly.rpt, with the capital first.

That key list goes into a named `QStringList` before the comparison. A braced list with several elements directly inside `QCOMPARE` would be split at its commas by the preprocessor. The single-element list in the selective extraction check does not have that problem, which is why it can stay inline.

The new test `archivesWeChange` uses the same rows. It packs src with the row's tool, deletes `reports\daily.rpt`, and then adds two files from a separate folder: an empty.txt that contains "no longer empty" and a monthly.rpt that the archive has not held before. Entries that we add from a full path are stored under the bare file name, as the expected names in `archivesWeWrite` show. The new empty.txt therefore lands on the existing top-level entry and has to replace it.

As an example, take the `7zz` row. Under the present lines no such archive exists, so a fault in handling it goes unseen. Under the new lines, the expected tree starts as src, loses reports/daily.rpt, gains monthly.rpt with "report monthly", and has empty.txt change from zero bytes to "no longer empty", each text ending in a newline. The entries for Zuvevadu.mdb and reports/old/weekly.rpt must come back byte for byte, because we did not ask for any change to them. If `Delete` lost the weekly entry, both tree comparisons would fail and show it.

Before unpacking, I also check the listing. daily.rpt must be gone, monthly.rpt must be there, and empty.txt must occur exactly once. That last check is worth having because a duplicate entry would otherwise show up only indirectly, for instance as a tool asking whether to overwrite a file. `Recorder` collects the listed names, and it answers Yes to a `Replace` request when no reply is queued, so the test does not depend on whether `Add` asks.

Both tools then unpack the changed archive into a cleared folder, and each result is compared with the expected tree. I leave out file times and permissions here. The existing check on Zuvevadu.mdb covers permissions for an archive of ours, and what each tool restores from a foreign archive is more its own business than ours. The tests already need `zip`, `unzip` and `7zz` installed, so the requirements for running them do not grow. The comment on the shared folder also has to stop counting three tests.

@@ -1,5 +1,5 @@
 // Archives exchanged with Info-ZIP's zip and unzip and with 7-Zip, both ways,
-// on real files.
+// on real files, and archives the others wrote that the component then changes.
 #include "ZipSupport.h"
 
 #include <QDirIterator>
@@ -29,15 +29,45 @@
     return files;
 }
 
+// Unpack `archive` into `folder` with the tool named; the result is its exit code.
+int unpackWithUnzip(const QString& archive, const QString& folder)
+{
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
+}
+
+int unpackWith7zz(const QString& archive, const QString& folder)
+{
+    // The folder goes into the same argument as -o, and -y answers whatever 7zz may ask.
+    return runTool(QStringLiteral("7zz"),
+                   {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + folder, archive});
+}
+
 } // namespace
 
 class TestZipInterop : public QObject {
     Q_OBJECT
 private:
     // There is no init or cleanup, so the folder and the src tree made in initTestCase are shared
-    // by all three tests.
+    // by every test.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The path of a folder, rid of what an earlier row or test left in it.
+    QString cleared(const QString& name) const
+    {
+        QDir(path(name)).removeRecursively();
+        return path(name);
+    }
+    // Has another program pack the src tree into a new archive; the result is its exit code.
+    int packSrc(const QString& program, const QStringList& options, const QString& archive, QString* output) const
+    {
+        // Removed first because zip with -r and 7zz with a add to an archive that already exists
+        // instead of starting a new one.
+        QFile::remove(archive);
+        // The program runs inside src and is given '.', so stored names are relative, such as
+        // reports/old/weekly.rpt.
+        return runTool(program, options + QStringList{archive, QStringLiteral(".")}, path(QStringLiteral("src")),
+                       output);
+    }
 
 private slots:
     void initTestCase()
@@ -50,34 +80,37 @@
         QVERIFY(writeFile(path(QStringLiteral("src/empty.txt")), {}));
     }
 
-    void archivesZipWrote()
-    {
-        const QString archive = path(QStringLiteral("byzip.zip"));
-        // Removed first because zip with -r adds to an archive that already exists instead of
-        // starting a new one.
-        QFile::remove(archive);
+    void archivesOthersWrote_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("zip") << QStringLiteral("zip") << QStringList{QStringLiteral("-qr")};
+        QTest::newRow("7zz") << QStringLiteral("7zz") << QStringList{QStringLiteral("a"), QStringLiteral("-tzip")};
+    }
+
+    void archivesOthersWrote()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        const QString archive = path(QStringLiteral("byothers.zip"));
         QString output;
-        // zip runs inside src and is given '.', so stored names are relative, such as
-        // reports/old/weekly.rpt.
-        QCOMPARE(runTool(QStringLiteral("zip"), {QStringLiteral("-qr"), archive, QStringLiteral(".")},
-                         path(QStringLiteral("src")), &output),
-                 0);
+        QVERIFY2(packSrc(program, options, archive, &output) == 0, qPrintable(output));
         ZipMain zip;
         Recorder events(zip);
         zip.setArchivePath(archive);
         QCOMPARE(zip.List(), 0);
         QVERIFY(events.listed.contains(QStringLiteral("reports\\old\\weekly.rpt")));
-        // Info-ZIP also stores entries for folders, which List shows with a trailing backslash.
+        // Both programs also store entries for folders, which List shows with a trailing backslash.
         QVERIFY(events.listed.contains(QStringLiteral("reports\\"))); // a folder entry
         QCOMPARE(zip.Test(), 0);
-        zip.setExtractFolder(path(QStringLiteral("fromzip")));
+        // Cleared, or files from the row before would hide entries that Extract missed.
+        zip.setExtractFolder(cleared(QStringLiteral("fromzip")));
         QCOMPARE(zip.Extract(0), 0);
         // Folder entries only create folders, so the extracted tree matches src file for file.
         QCOMPARE(tree(path(QStringLiteral("fromzip"))), tree(path(QStringLiteral("src"))));
 
         // Only the entries asked for, named as the list shows them.
-        QDir(path(QStringLiteral("some"))).removeRecursively();
-        zip.setExtractFolder(path(QStringLiteral("some")));
+        zip.setExtractFolder(cleared(QStringLiteral("some")));
         // Asked for with a backslash, as List shows it; only that file is written.
         zip.setFileList(QStringLiteral("reports\\daily.rpt\r"));
         QCOMPARE(zip.Extract(0), 0);
@@ -135,9 +168,13 @@
         // every entry checked out.
         QCOMPARE(runTool(QStringLiteral("7zz"), {QStringLiteral("t"), archive}, {}, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("Everything is Ok")), qPrintable(output));
-        QCOMPARE(runTool(QStringLiteral("unzip"),
-                         {QStringLiteral("-q"), archive, QStringLiteral("-d"), path(QStringLiteral("byunzip"))}),
-                 0);
+        QCOMPARE(unpackWithUnzip(archive, path(QStringLiteral("byunzip"))), 0);
+        // Just the three files come out, and 7zz unpacks the same ones with the same content.
+        const QStringList names{QStringLiteral("Zuvevadu.mdb"), QStringLiteral("empty.txt"),
+                                QStringLiteral("weekly.rpt")};
+        QCOMPARE(tree(path(QStringLiteral("byunzip"))).keys(), names);
+        QCOMPARE(unpackWith7zz(archive, path(QStringLiteral("by7zz"))), 0);
+        QCOMPARE(tree(path(QStringLiteral("by7zz"))), tree(path(QStringLiteral("byunzip"))));
         QCOMPARE(readFile(path(QStringLiteral("byunzip/Zuvevadu.mdb"))),
                  readFile(path(QStringLiteral("src/Zuvevadu.mdb"))));
         QCOMPARE(readFile(path(QStringLiteral("byunzip/weekly.rpt"))),
@@ -148,6 +185,41 @@
         QCOMPARE(QFileInfo(path(QStringLiteral("byunzip/Zuvevadu.mdb"))).permissions(),
                  QFileInfo(path(QStringLiteral("src/Zuvevadu.mdb"))).permissions());
     }
+
+    void archivesWeChange_data() { archivesOthersWrote_data(); }
+
+    void archivesWeChange()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        const QString archive = path(QStringLiteral("changed.zip"));
+        QString output;
+        QVERIFY2(packSrc(program, options, archive, &output) == 0, qPrintable(output));
+        ZipMain zip;
+        Recorder events(zip);
+        zip.setArchivePath(archive);
+        zip.setFileList(QStringLiteral("reports\\daily.rpt\r"));
+        QCOMPARE(zip.Delete(), 0);
+        // empty.txt replaces the entry of that name; monthly.rpt is new to the archive.
+        QVERIFY(writeFile(path(QStringLiteral("extra/empty.txt")), "no longer empty\n"));
+        QVERIFY(writeFile(path(QStringLiteral("extra/monthly.rpt")), "report monthly\n"));
+        zip.setFileList(path(QStringLiteral("extra/empty.txt\r")) + path(QStringLiteral("extra/monthly.rpt\r")));
+        QCOMPARE(zip.Add(0), 0);
+        QCOMPARE(zip.List(), 0);
+        QVERIFY(!events.listed.contains(QStringLiteral("reports\\daily.rpt")));
+        QVERIFY(events.listed.contains(QStringLiteral("monthly.rpt")));
+        QVERIFY(events.listed.count(QStringLiteral("empty.txt")) == 1);
+
+        // The entries left alone must come out of both tools as the other program packed them.
+        QMap<QString, QByteArray> expected = tree(path(QStringLiteral("src")));
+        expected.remove(QStringLiteral("reports/daily.rpt"));
+        expected.insert(QStringLiteral("empty.txt"), "no longer empty\n");
+        expected.insert(QStringLiteral("monthly.rpt"), "report monthly\n");
+        QCOMPARE(unpackWithUnzip(archive, cleared(QStringLiteral("changed"))), 0);
+        QCOMPARE(tree(path(QStringLiteral("changed"))), expected);
+        QCOMPARE(unpackWith7zz(archive, cleared(QStringLiteral("changed"))), 0);
+        QCOMPARE(tree(path(QStringLiteral("changed"))), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipInterop)
